In the 3D scatter builder, whether points carry their colour value is already settled for the whole figure, yet each request for series data must state it again, and a comment warns that all requests must agree. Make that decision in one place, with output unchanged.

The flag `continuous` is true when the colour has a title, is not discrete, and has an upper bound above the lower one. Both `item` and `data_of` nevertheless take a `with_color` parameter that repeats this decision at each call. The discrete branch passes `false` and the single-series branch passes `continuous`. Because `continuous` includes `!frame.useDiscreteColor`, it is always false in the discrete branch, so both calls already pass the value of `continuous`.

The parameter is also a small trap. With a `DeferredArrays` store, the first call of `data_of` fills the shared `columns`, and `with_color` is ignored from then on. If one call passed `false` and a later one passed `true`, the deferred items would keep three numbers, while the Json path would give four for the later series. Today only a comment guards against this. I could store the first choice and check later calls against it, but that would police an argument that carries no information. Reading `continuous` inside both lambdas removes the possibility of disagreement, and the warning in the comment can go with it.

Take a row at x 1, y 2, z 3 with colour 7, titled colour bounds of 0 and 10, and no size column. Without discrete colour, `data_of(order, continuous)` gives `[1.0, 2.0, 3.0, 7.0]`, and `data_of(order)` gives the same, which matches the dimension 3 passed to `add_color_scale`. With discrete colour, the literal `false` gives `[1.0, 2.0, 3.0]`. The new code reaches the same result because `continuous` is false there, even though the bounds are still 0 and 10. Sized points keep their wrapper object, since that depends only on `has_sizes`.

The comment on `continuous` should now say that the flag also governs the items, because that is where a reader will look for the rule. `process_3D_dotglyph_echarts` keeps its signature, so its callers are unaffected. Tests should pin three values per item for a discrete colour with a title and a real spread in its bounds, and four for a continuous colour. Both cases are worth checking with and without a deferred store, since the two paths build their items separately.

@@ -43,7 +43,7 @@
     const std::vector<std::size_t> order = internal::color_order(color, frame.useDiscreteColor);
     // A colour scale needs a titled, non-discrete colour and an upper bound strictly above the
     // lower one. Bounds of 5 and 5, or a NaN bound, make this false and the points get one flat
-    // colour.
+    // colour. The points carry their colour value exactly when this is true.
     const bool continuous =
         has_title(frame.colorTitle) && !frame.useDiscreteColor &&
         internal::cell_number(frame.colorBounds[1]) > internal::cell_number(frame.colorBounds[0]);
@@ -68,32 +68,30 @@
 
     Json option = echarts_gl_chart(frame, tokens, title_text);
 
-    // One point as ECharts reads it: a bare [x, y, z], with the colour as a fourth value on
-    // request. A sized point is wrapped in an object whose own symbolSize takes precedence over
+    // One point as ECharts reads it: a bare [x, y, z], with the colour as a fourth value for a
+    // colour scale. A sized point is wrapped in an object whose own symbolSize takes precedence over
     // the one of its series.
-    const auto item = [&](std::size_t row, bool with_color) -> Json {
+    const auto item = [&](std::size_t row) -> Json {
         Json value = Json::array({x[row], y[row], z[row]});
-        if (with_color) value.push_back(color[row]);
+        if (continuous) value.push_back(color[row]);
         if (!has_sizes) return value;
         return {{"value", std::move(value)}, {"symbolSize", sizes[row]}};
     };
     // For a page, the items are written straight from the columns (see
     // DeferredArrays); a host is handed them as Json.
     const std::shared_ptr<DeferredArrays> deferred = state.object<DeferredArrays>(DEFERRED_ARRAYS_KEY);
-    // Filled by the first call of data_of and shared by the rows of every later series. That first
-    // call also decides whether a colour column is included, so all calls for one figure must pass
-    // the same with_color.
+    // Filled by the first call of data_of and shared by the rows of every later series.
     std::shared_ptr<NumberColumns> columns;
-    const auto data_of = [&](const std::vector<std::size_t>& rows, bool with_color) -> Json {
+    const auto data_of = [&](const std::vector<std::size_t>& rows) -> Json {
         if (deferred) {
             if (!columns) {
                 columns = std::make_shared<NumberColumns>(NumberColumns{.values = {x, y, z}, .sizes = sizes});
-                if (with_color) columns->values.push_back(color);
+                if (continuous) columns->values.push_back(color);
             }
             return deferred->hold(std::make_shared<NumberRows>(columns, rows));
         }
         Json data = json_array_with_room(rows.size());
-        for (const std::size_t row : rows) data.push_back(item(row, with_color));
+        for (const std::size_t row : rows) data.push_back(item(row));
         return data;
     };
 
@@ -150,7 +148,7 @@
             // A category without rows gets no series but still uses up its index, so the
             // categories after it keep their colours.
             if (rows.empty()) continue;
-            Json data = data_of(rows, false);
+            Json data = data_of(rows);
             option["series"].push_back(
                 {{"type", "scatter3D"},
                  {"name", categories[i]},
@@ -161,7 +159,7 @@
     } else {
         // The same flag decides whether the items carry a colour value and whether a scale is
         // added below, so the two stay in step.
-        Json series = {{"type", "scatter3D"}, {"data", data_of(order, continuous)}, {"symbolSize", symbol_size}};
+        Json series = {{"type", "scatter3D"}, {"data", data_of(order)}, {"symbolSize", symbol_size}};
         Json item_style = Json::object();
         if (continuous) {
             internal::add_color_scale(option, frame, tokens, 3, true);
